In the page's romfix test, the samples taken from the two HEX images are read as unsigned 16-bit numbers, although a 16-bit WAV file holds signed ones. A harmless one-step difference around silence therefore looks like almost the whole range, while a jump from the loudest positive value to the most negative one looks like a single step. Read these samples as signed, the same way as the samples of romfix's own WAV files, so that both comparisons judge real distances and print real values. Pin the signed reading, including around zero and at the extremes, with tests that run without a browser.

`stored_samples` takes the WAV file that `clip_wav` makes for a clip and joins each pair of bytes into a `std::int32_t`. It never converts the result to a signed 16-bit value, so every sample lands between 0 and 65535. `clip_wav` is documented as returning a mono 16-bit WAV file, and 16-bit PCM in a WAV file is signed. Every negative sample is therefore read as its value plus 65536.

That matters because these numbers are there to be subtracted. The comment that follows `stored_samples` asks for every sample of one HEX file to be within one step of the width of the other's, so the comparison is probably an absolute difference against that step. At 8 bits, with the kept bits on top, one step is 256. Suppose the page has -256 and the native build has 0. The stored words are 0xFF00 and 0x0000, which the present lines read as 65280 and 0. The distance comes out as 65280, and an allowed difference would be reported as a failure. Read as signed, the values are -256 and 0, which are exactly one step apart.

The opposite end is worse, because there the error hides a fault. Take 0x7F00 on one side and 0x8000 on the other, again at 8 bits. The present lines give 32512 and 32768, which are 256 apart and so look like one step. As signed samples they are 32512 and -32768, a distance of 65280, which is what an overflow that wraps around would produce. A comparison meant to catch a wrong conversion should not accept that pair.

The file already has the correct reading. `sample_at` does the same byte arithmetic and then casts to `std::int16_t`, and the loop that checks romfix's own WAV files uses it. So the cause is two separate readers of the same format, of which one lacks the cast. Adding the cast to `stored_samples` alone would cure the symptom, but it would leave two copies that can drift apart again. I prefer one function, `samples_from`, that returns the signed samples of a WAV file from a given offset, with both comparisons built on it. `sample_at` then has no separate purpose, and its cast moves into the shared function.

`stored_samples` keeps its fixed offset of 44. I see no reason to change how it finds the data, since only the interpretation of the words is wrong. The loop in the WAV comparison keeps the offset `start` as well. It can index both vectors by the same `k`, because files of different sizes are turned away just before it. A last odd byte is still ignored, since the condition `at + 1 < wav.size()` is the same in the shared reader, and the number of samples printed is still half the bytes after `start`, rounded down. The limit of 1 LSB and the limit of ten printed samples stay as they are.

One visible effect is on failure messages for the images: a negative sample should now appear as a negative number instead of one above 32767. That is also easier to compare with the messages for the WAV files, which already use signed values.

For the tests I want cases that need neither chromium nor a native romfix, so that the reading is checked wherever the suite is built. `mono16` builds a WAV file from known samples, so a round trip through `samples_from` can be compared with the samples that went in. The list -256, 0, 255, -1, 32767 and -32768 covers the step around zero and both extremes. The unsigned reading would return 65280 for the first of these, so that test fails if the cast is ever lost.

A second test pins the verdicts of the WAV comparison, since its loop now rests on the shared reader. Samples of -1 and 0 against 0 and -1 must be accepted, -1 against 1 must be refused because they are 2 apart, and 32767 against -32768 must be refused as well. I do not build a HEX file and a script by hand for the image comparison. The shared reader is the part that was wrong, and testing it directly assumes nothing about the script's format.

@@ -53,14 +53,20 @@
                                        << testing::PrintToString(native.substr(from, 120));
 }
 
-// The samples of each clip the script names, as its width stores them (16 bits, the kept bits on top).
+// The 16-bit samples of a WAV file from the byte at start on, signed as PCM
+// holds them, so that the difference of two is their distance.
+std::vector<std::int32_t> samples_from(const std::string& wav, std::size_t start) {
+    std::vector<std::int32_t> samples;
+    for (std::size_t at = start; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
+                                                    static_cast<std::uint8_t>(wav[at + 1]) << 8));
+    }
+    return samples;
+}
+
+// The samples of a clip the script names, as its width stores them (16 bits, the kept bits on top).
 std::vector<std::int32_t> stored_samples(const std::string& image, const ScriptClip& clip, unsigned bits) {
-    std::string wav = clip_wav(image, clip, bits);
-    std::vector<std::int32_t> samples;
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-        samples.push_back(static_cast<std::uint8_t>(wav[at]) | static_cast<std::uint8_t>(wav[at + 1]) << 8);
-    }
-    return samples;
+    return samples_from(clip_wav(image, clip, bits), 44);
 }
 
 // Both HEX files sound, and every sample of one within one step of the width of
@@ -102,10 +108,6 @@
     return std::string::npos;
 }
 
-std::int32_t sample_at(const std::string& wav, std::size_t at) {
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) | static_cast<std::uint8_t>(wav[at + 1]) << 8);
-}
-
 // One of romfix's 16-bit WAV files from the page against the native one: the
 // header the same bytes, so the same sample count, and every sample within 1
 // LSB. The samples that differ are counted, and the first ten printed.
@@ -119,18 +121,18 @@
     if (page.size() != native.size()) {
         return testing::AssertionFailure() << name << ": " << page.size() << " bytes, natively " << native.size();
     }
+    std::vector<std::int32_t> a = samples_from(page, start), b = samples_from(native, start);
     std::size_t off = 0;
-    for (std::size_t at = start; at + 1 < native.size(); at += 2) {
-        std::int32_t a = sample_at(page, at), b = sample_at(native, at);
-        if (std::abs(a - b) > 1) {
-            return testing::AssertionFailure() << name << ", sample " << (at - start) / 2 << ": page " << a
-                                               << ", native " << b << ", more than 1 LSB apart";
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        if (std::abs(a[k] - b[k]) > 1) {
+            return testing::AssertionFailure() << name << ", sample " << k << ": page " << a[k]
+                                               << ", native " << b[k] << ", more than 1 LSB apart";
         }
-        if (a != b && ++off <= 10) {
-            std::cout << name << ", sample " << (at - start) / 2 << ": page " << a << ", native " << b << "\n";
+        if (a[k] != b[k] && ++off <= 10) {
+            std::cout << name << ", sample " << k << ": page " << a[k] << ", native " << b[k] << "\n";
         }
     }
-    std::cout << name << ": " << off << " of " << (native.size() - start) / 2 << " samples 1 LSB off the native file\n";
+    std::cout << name << ": " << off << " of " << b.size() << " samples 1 LSB off the native file\n";
     return testing::AssertionSuccess();
 }
 
@@ -249,6 +251,21 @@
     EXPECT_EQ(widths, (std::set<unsigned>{8, 12, 16}));
     EXPECT_EQ(line_ends.size(), 2u);
     EXPECT_EQ(kinds, (std::set<std::string>{"ascii", "utf-8", "cp932", "stereo", "mono", "8-bit", "16-bit"}));
+}
+
+// ---- The samples the romfix comparisons read ----
+
+// Unsigned, -256 and 0 would stand 65280 apart, and 32767 and -32768 only 1.
+TEST(WebSamples, AreReadSigned) {
+    const std::vector<std::int16_t> samples = {-256, 0, 255, -1, 32767, -32768};
+    const std::string wav = mono16(8000, samples);
+    EXPECT_EQ(samples_from(wav, data_start(wav)), std::vector<std::int32_t>(samples.begin(), samples.end()));
+}
+
+TEST(WebSamples, OneLsbIsJudgedAcrossZeroAndAtTheExtremes) {
+    EXPECT_TRUE(within_one_lsb(mono16(8000, {-1, 0}), mono16(8000, {0, -1}), "one apart"));
+    EXPECT_FALSE(within_one_lsb(mono16(8000, {-1, 0}), mono16(8000, {1, 0}), "two apart"));
+    EXPECT_FALSE(within_one_lsb(mono16(8000, {32767, 0}), mono16(8000, {-32768, 0}), "wrapped"));
 }
 
 // ---- The page against the native build ----
